The RGB ink limit does not count all the ink that `RgbToInksUcr` and `RgbToInksColors` print. A neutral deep shadow whose extra black goes to several colour channels can pass `rgbInkLimit`: one separation counts only two of those channels, and the other trims nothing. Ink that the alternative black adds or takes away is also miscounted.

The limit should be held against the finished ink vector. Neutral colours should come down to it, apart from rounding, with the black kept. Chromatic colours should keep their present trimming strength. Otherwise the darkest areas carry more ink than the setting allows.

The limit is there to cap the total ink of one colour, so the number compared with it has to describe the vector that is printed. In both separations it does not. By the time the limit is read, the extra black from `ExtraBlackTable` and the result of `SubstituteBlack` are already in `out`, but the sums are built as if only the hue model had put ink there.

In `RgbToInksUcr`, `t` is the percentage of `out[0]` plus those of `out[i1]` and `out[i2]`. That is right for a chromatic colour with plain black, because only those channels hold ink. For a neutral shadow the extra black can fill every channel from 1 to `c - 1`, while `i1` and `i2` are just the pair that the grey's nominal hue selects. Any third channel is left out of the sum, although the trimming loop does reduce it.

`RgbToInksColors` goes wrong differently. `percent` is filled inside `print`, so it knows only the levels that came through the level maps. Extra black never enters it, and a later substitution leaves its entries stale. In addition, `used` grows only for colours printed with `counted` set, and black is printed without it. A neutral colour therefore ends with `used` at 0, and the condition `used > 0` skips the trimming entirely.

Take black, with `k` at 255, extra black of 153 on three colour channels and a limit of 200, and assume that black fills only channel 0 and that `i1` and `i2` are two of the three. The true total is 100 + 3 × 60 = 280. `RgbToInksUcr` computes 220, so `w` is 10 and each 153 becomes 138. That is 54 percent per channel, or 262 in all. `RgbToInksColors` computes 100 and leaves 280 on the paper.

The remedy for the count is to take it from `out` itself, after the last step that adds ink. `TotalInk` sums `ink * 100 / 255` per channel, with the same integer truncation as the present expressions. For a chromatic colour without alternative black it therefore gives the same total as today, provided the channels outside the hue pair are empty. Keeping `percent` and patching it after each adjustment would also work, but every future adjustment would have to remember to do so, and the vector already holds the answer.

Counting correctly is not enough for neutrals, because the present reduction assumes two colour inks. With a total of 280, halving the excess gives 40 percent off each channel: 153 becomes 92, or 36 percent, and the sum is still 208. In `RgbToInksColors` there is no divisor at all when `used` is 0. So neutrals get their own rule in `LimitNeutralInks`: black stays, the rest of the limit is the room for the other channels, and they are scaled by `room / colours`. In the example the room is 100 and the colours are 180, so 153 becomes 85. That is 33 percent per channel and 199 in all, for both separations.

I considered using the proportional rule for chromatic colours as well. It would be more exact, but it would shift the printed colour of every saturated tone that already meets the limit, on calibrations whose results people rely on. The problem is what gets counted, so I keep the divisor of 2 and the division by `used` there. A chromatic colour changes only where its count was wrong, which in practice means where the alternative black is active. It may still finish slightly above the limit, as it can today.

One such case in `RgbToInksColors`: black 30 is replaced by 40 on each of three colour channels, and two of those already hold 204. The present sum is 11 + 80 + 80 = 171, so a limit of 200 does nothing. The vector really holds 244, 244 and 40, which is 95 + 95 + 15 = 205. With one sub-ink per colour, `f` becomes 2.5 and each 244 drops to 238.

The edge cases sit in the neutral rule. If black alone exceeds the limit, the room is held at 0 and the other inks go, which matches the existing comment about a far exceeded limit. If the other channels are all too small to reach one percent, `colours` is 0, so the divisor is held at 1 or more. Black sub-inks on channels other than 0 are trimmed too, as the loops from channel 1 already do for chromatic colours. It still has to be checked that direct callers of `RgbToInksUcr` pass a vector without leftover ink, since every channel now counts.

Layer colour maps also go through `RgbToInksColors` for their mixed colours, so neutral mixes there get the same correction. Tests should pin down the black example for both separations, a neutral whose total is within the limit and stays untouched, a limit below the black alone, and the alternative-black case. A chromatic colour without alternative black should be checked for an unchanged result.

@@ -1,7 +1,8 @@
 // RGB to inks on a legacy calibration. The colour's HSV hue picks, through the hue-sector
 // map, the two neighbouring colours that print it and their amounts at full chroma; the
 // saturation scales them and the darkness gives the black. Deep shadows get the extra
-// black, light blacks the alternative black, and the ink limit trims the colours.
+// black, light blacks the alternative black, and the ink limit, held against the finished
+// vector, trims the colours.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,26 @@
 
 std::uint8_t Level(double value) { return std::uint8_t(std::clamp(std::trunc(value + 0.5), 0.0, 255.0)); }
 
+// The ink of a whole vector in percent, each channel rounded down.
+int TotalInk(std::span<const std::uint8_t> inks) {
+  int total = 0;
+  for (const std::uint8_t ink : inks) total += ink * 100 / 255;
+  return total;
+}
+
+// Holds a colour without hue inks to the ink limit. Its extra black may lie on any number
+// of channels, so they share what the black leaves of the limit in proportion to their
+// amounts; the black stays. A black that takes the whole limit leaves them nothing.
+void LimitNeutralInks(std::span<std::uint8_t> inks, int limit) {
+  const int total = TotalInk(inks);
+  if (total <= limit) return;
+  const int black = inks[0] * 100 / 255;
+  const int colours = total - black;
+  const int room = std::max(0, limit - black);
+  for (std::size_t j = 1; j < inks.size(); ++j)
+    inks[j] = std::uint8_t(inks[j] * room / std::max(1, colours));
+}
+
 // Copies the cache entry of the colour, separating it first when it is not the cached one.
 template <class Separate>
 void ThroughCache(const KLT_CLASS_V100& calibration, RgbInkCache& cache, int red, int green, int blue,
@@ -133,11 +154,14 @@
       for (int j = 1; j < c; ++j) out[j] = ExtraBlackTable[k][j];
     out[0] = std::uint8_t(k);
   }
+  // The last step that adds ink; the limit counts what the vector holds after it.
   if (parms.alternativeBlack) SubstituteBlack(klt_col[0].subInkChannels[0], out);
 
   const int limit = parms.rgbInkLimit;
-  if (limit != 0) {
-    const int t = out[0] * 100 / 255 + (colourInRange ? out[i1] * 100 / 255 + out[i2] * 100 / 255 : 0);
+  if (limit != 0 && q == 0) {
+    LimitNeutralInks(out.first(c), limit);
+  } else if (limit != 0) {
+    const int t = TotalInk(out.first(c));
     if (t > limit) {
       const int w = (t - limit) / 2;
       for (int j = 1; j < c; ++j) out[j] = Reduced(out[j], out[j] * w / 100);
@@ -179,8 +203,7 @@
   const int c = std::min<int>(header.channels, int(out.size()));
   const int q = Chroma(hue);
   std::fill_n(out.begin(), c, std::uint8_t{0});
-  std::array<int, kChannelSlots> percent{};
-  int used = 0;
+  int used = 0;  // the sub-inks the hue's colours print through
 
   // Each colour prints through its sub-inks, the level maps turning its amount into
   // device levels.
@@ -189,7 +212,6 @@
       const int channel = colour.subInkChannels[t];
       if (channel >= c) continue;
       out[channel] = colour.levelMaps[t][level];
-      percent[channel] = out[channel] * 100 / 255;
       if (counted) ++used;
     }
   };
@@ -205,13 +227,15 @@
       for (int j = 0; j < c; ++j) out[j] = ExtraBlackTable[k][j];
     print(klt_col[0], k, false);
   }
+  // The last step that adds ink; the limit counts what the vector holds after it.
   if (parms.alternativeBlack) SubstituteBlack(klt_col[0].subInkChannels[0], out);
 
   const int limit = parms.rgbInkLimit;
-  if (limit != 0) {
-    int t = 0;
-    for (int j = 0; j < c; ++j) t += percent[j];
-    if (t > limit && used > 0) {
+  if (limit != 0 && used == 0) {
+    LimitNeutralInks(out.first(c), limit);
+  } else if (limit != 0) {
+    const int t = TotalInk(out.first(c));
+    if (t > limit) {
       const float f = float(t - limit) / float(used);
       for (int j = 1; j < c; ++j) out[j] = Reduced(out[j], int(std::trunc(out[j] * f / 100)));
     }
